A test cannot play a Pro Tools that hangs on one import and then recovers. `--result` takes a single value that applies to every event, and after "stall" the fake peer answers nobody for an hour, not even questions about its windows or its trust. Let `--result` take a comma-separated list of codes and "stall", given to the events in order, with the last one repeated for later events. A stalled event should hold up only its own connection, until the caller closes it. A single value must keep its meaning, and `--record` its line format.

The limit comes from two things that reinforce each other. The result is one `juce::String`, set from `--result` with "0" as its default, and the "aevt" branch compares that same string with "stall" for each event. The connections, meanwhile, are handled directly in the accept loop, so the next `accept` only happens once the current connection has been closed.

In the stall case this becomes a dead peer. The branch calls `::sleep (3600)` on the only thread there is, and `::close (fd)` comes after it. When the caller gives up after its time-out, the peer notices nothing and sleeps on. A later connection can still be established, because the kernel queues it on the listening socket, but nobody reads its request until the hour has passed.

That matters because the application sends one request per connection, and the questions about windows and trust have a default time-out of 2000 ms. With `--result stall`, a window question sent after the stalled event gets no answer within that time. For the application this looks the same as a Pro Tools that has gone away, so a test cannot tell whether the application copes with one slow import or merely with a peer that has vanished.

Two changes are therefore needed together. A list of results alone would not help, since the event after a "stall" would not be read for an hour. Serving the connections independently would not be enough either, since each event would still get the same result, and a stalled import followed by a successful one could not be expressed.

For the list I choose commas inside the one `--result` argument rather than repeating the option. Repeating it works today, with the last value winning, and a test helper that adds its own default before the test's arguments may rely on that. A comma has no useful meaning in the present value, so a list cannot collide with something a caller rightly passes. Calling `setResults` a second time replaces the list, so the last `--result` still wins.

The results, the event counter and the record file belong together, because the position of an event in the record should match the position of its result in the list. I put the three into a small class, `EventScript`, whose `take` appends the record line, picks the result and advances the counter under a single mutex. Two events that arrive at nearly the same moment then cannot share a result, and their hexadecimal lines cannot interleave.

The choice of result is `results[juce::jmin (numEvents, results.size() - 1)]`. With one value the index is 0 for each event, so `--result 5` answers 5 every time, as it does now, and the default list holds just "0". An empty argument gives an empty list and the index -1. `juce::StringArray` returns an empty string for an index out of range, and `getIntValue` turns that into 0, which is also what an empty argument gives today.

Take `--result stall,0` as an example. Under the present lines the whole text "stall,0" is compared with "stall", does not match, and is converted by `getIntValue` to 0, so the first and the second event both get 0. Under the new lines the first event gets "stall" and no reply, while the second gets 0, as do the third and any later one. With `--result 0,7` the answers change from 0, 0, 0 to 0, 7, 7.

For the connections I use one detached `std::thread` each. A `poll` loop over all open connections would avoid threads, but it would need state for half-read headers and payloads, which is far more machinery than a test peer deserves. With threads, the blocking `readAll` and the existing branches can stay as they are. The body of the loop becomes a lambda, `serve`, which takes `fd`, and the loop itself only accepts and starts the thread.

The lambda captures by reference, which is safe as long as the locals of `main` outlive the threads. They do, because the accept loop has no exit; the process ends only by being killed, and I say so in a comment next to the loop. `trusted` and `windows` are probably written only while the arguments are parsed, so reading them from several threads needs no lock. The script is the one thing that changes later, and it brings its own.

I also replace the sleep itself. If it stayed, a thread and a descriptor would linger for an hour after each stalled event, even when the caller left after a second. `waitForHangUp` calls `poll` with an empty event mask and no time limit. `poll` reports a hang-up or an error regardless of the mask, so it returns when the caller closes its end. I prefer this to waiting in `recv`, which would also return when a caller merely shuts down its sending side after the request, and the stall would then end too early.

The caller of a stalled event sees what it sees now: the connection stays open, no byte comes back, and its own time-out decides. What differs is everything around it, since other requests are answered in the meantime. An existing test that counts on the peer being deaf after a stall would notice, but that seems unlikely, as it would be testing the sleep rather than the application. A connection that is opened and then sends nothing also stops blocking the others.

The order of events deserves a word. Today it is the order of `accept`; with threads it is the order in which complete payloads reach `take`. For a caller that waits for each reply or for its time-out before sending the next event, the two are practically the same. Only events sent at the same time from several threads could come out differently, and a test should not expect a fixed order from those. The record line is still written before the reply goes out, so a test that reads the file after a successful answer finds its line there.

A test that uses this should start the peer with `--result stall,0`, send an event with a short time-out and expect no answer, then ask for the windows and expect them, and finally send a second event and expect 0. The record should hold two lines in the order of sending. A second case with `--result 0,7` and three events should pin down 0, 7, 7, so that the repetition of the last value is fixed as well. The usage comment at the top has to describe the list and the stall, because it is the only documentation a test author has for the options.

@@ -2,13 +2,20 @@
 // application looks for Pro Tools' socket (by its own process id), answers
 // the window and trust questions, and records every event it receives.
 //
-//   fake-protools [--record FILE] [--result N|stall] [--untrusted]
+//   fake-protools [--record FILE] [--result R[,R]...] [--untrusted]
 //                 [--window URL]...   ("none": a window without a document)
 //
 // Each event is appended to FILE as one line of hexadecimal bytes.
+//
+// R is a result code, or "stall" to leave the event without an answer. The
+// first event gets the first R, the second event the second, and so on;
+// the last R also goes to all later events. Without --result it is 0.
+// A stalled event holds up its own connection only: other requests are
+// answered meanwhile.
 
 #include "ProToolsLink.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +23,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace
 {
@@ -40,22 +49,66 @@
     (void) ::send (fd, header, 4, MSG_NOSIGNAL);
     (void) ::send (fd, payload.getData(), payload.getSize(), MSG_NOSIGNAL);
 }
+
+/** Holds a connection open, without an answer, until the other side closes
+    it. */
+void waitForHangUp (int fd)
+{
+    pollfd connection {};
+    connection.fd = fd;
+    // poll reports a hang-up even when it is asked for no event at all.
+    (void) ::poll (&connection, 1, -1);
+}
+
+/** The results for the events, in the order in which the events arrive, and
+    the record of those events. The connections share it. */
+class EventScript
+{
+public:
+    void setRecord (const juce::File& file)
+    {
+        record = file;
+    }
+
+    /** Takes a comma-separated list of result codes and "stall". */
+    void setResults (const juce::String& list)
+    {
+        results = juce::StringArray::fromTokens (list, ",", "");
+    }
+
+    /** Records the event and returns its result. Both happen under one lock,
+        so the lines of the record have the order of the results. */
+    juce::String take (const juce::MemoryBlock& event)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (record != juce::File())
+            record.appendText (juce::String::toHexString (event.getData(), (int) event.getSize(), 0) + "\n");
+        const juce::String result = results[juce::jmin (numEvents, results.size() - 1)];
+        ++numEvents;
+        return result;
+    }
+
+private:
+    std::mutex mutex;
+    juce::File record;
+    juce::StringArray results { "0" };
+    int numEvents = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::signal (SIGPIPE, SIG_IGN);
-    juce::File record;
-    juce::String result ("0");
+    EventScript script;
     bool trusted = true;
     juce::StringArray windows;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
         if (arg == "--record" && i + 1 < argc)
-            record = juce::File (juce::String (argv[++i]));
+            script.setRecord (juce::File (juce::String (argv[++i])));
         else if (arg == "--result" && i + 1 < argc)
-            result = argv[++i];
+            script.setResults (argv[++i]);
         else if (arg == "--untrusted")
             trusted = false;
         else if (arg == "--window" && i + 1 < argc)
@@ -82,11 +135,9 @@
         return 1;
     }
 
-    for (;;)
+    // Answers the one request of a connection and closes it.
+    const auto serve = [&] (int fd)
     {
-        const int fd = ::accept (listener, nullptr, nullptr);
-        if (fd < 0)
-            continue;
         char header[8];
         if (readAll (fd, header, 8))
         {
@@ -115,8 +166,7 @@
                 }
                 else if (kind == "aevt")
                 {
-                    if (record != juce::File())
-                        record.appendText (juce::String::toHexString (payload.getData(), (int) payload.getSize(), 0) + "\n");
+                    const auto result = script.take (payload);
                     if (result != "stall")
                     {
                         juce::MemoryBlock b (4);
@@ -125,11 +175,22 @@
                     }
                     else
                     {
-                        ::sleep (3600);
+                        waitForHangUp (fd);
                     }
                 }
             }
         }
         ::close (fd);
+    };
+
+    // Each connection has its own thread, so that a stalled event keeps no
+    // other request waiting. This loop never ends, so what serve refers to
+    // outlives the threads.
+    for (;;)
+    {
+        const int fd = ::accept (listener, nullptr, nullptr);
+        if (fd < 0)
+            continue;
+        std::thread ([&serve, fd] { serve (fd); }).detach();
     }
 }
